When a check in the blitter tests fails, the output often does not say what went wrong. Conversion failures give formats as bare numbers and pixel words in decimal, although the expectations are written in hex. A row mismatch reports only a row number, and several loops do not say which width or mode failed. A wrongly performed oversized blit in one mode also makes the next mode fail. Failures in the conversion, luminance, scaling and row-repeat checks should identify the case and the pixel in readable form, without any check becoming weaker.

These tests exist to tell a maintainer which conversion or sampling rule broke, so the text of a failure matters almost as much as the check itself. The checks are sound, but several failures need a second look at the source, or a debugger, before they mean anything. I want the failure text to carry the case, the mode and the pixel values. What the tests accept must stay the same.

The one-pixel conversion loop is the clearest example. It compares the result of ConvertOne with c.out and adds "from " and " to " with c.source and c.destination. Those two fields are uint32_t, so the formats appear as numbers, and GoogleTest prints the two compared words in decimal. The input word c.in appears only as the name of an expression, never as a value.

Take the last entry of the table, RGBA4444 0xF84F into RGB565 with 0xF408 expected. Suppose the kernel started replicating bits instead of filling with zeros and returned 0xFC48. Today the failure shows 64584 against 62472 and says "from 13 to 7". With the new message it reads "RGBA4444 0x0000F84F to RGB565 gives 0x0000FC48, expected 0x0000F408". The wrong green and red bits can then be read straight from the hex words.

To get there I need format names. TextureFormat is a plain enum without a name function, so FormatName in the anonymous namespace is a switch that covers the formats IsPixelAddressableFormat accepts. Anything else falls back to "format " and the number, so an unexpected value still prints something useful. I keep it in this file because it serves only these messages, and a shared helper would mean changing a header for the sake of one test program.

Hex prints every word with eight digits. Padding to the width of the format would look tidier for an Alpha8 pixel, but it needs a digit count at each call, and a fixed width makes the words line up when two are compared. A uint32_t in "0x%08X" takes ten characters and a terminator, so a buffer of 16 is enough. std::snprintf and std::string are now used directly, so I include cstdio and string here instead of relying on another header to bring them in.

The luminance loop has a similar gap. It walks destination.bytes by value and prints the colour index and the numeric mode, so "colour 2 mode 1" has to be looked up in an array and an enum. It also does not say which byte was wrong. That matters because the scaled destination is 3 x 1 and the clip destination is 2 x 2, and a single bad byte points to a different bug than a whole wrong row. I loop by index, and the message gives the source colour in hex, the name of the mode and the byte.

ModeName switches over BlitMode without a default label, with a return after the switch. If a mode is added to the enum, a compiler that checks enum switches can then point at this function, and the function still returns a string in every case.

The point-scale test runs the same two checks for several values of destinationWidth, and neither check mentions the width. The converted check is worse, because it compares RGBA32 words whose only content is alpha in the top byte. An expected alpha of 3 is 0x03000000, which is printed today as 50331648, and neither the pixel position nor the width comes with it. The new text names both widths, the pixel and both words in hex. The source there is built with width 4, so the message can state that number as a fixed part.

For whole rows I want a comparison that explains itself, because the present memcmp check is the least helpful of all. It expects 0, gets some nonzero value and adds a bare row number. SamePixels returns a GoogleTest AssertionResult, compares pixel by pixel, counts the pixels that differ and describes the first one. The count separates one wrong pixel from a row that was never written.

With the fill formula i * 37 + 5, the first BGRA32 pixel holds the bytes 0x05, 0x2A, 0x4F and 0x74, which make the word 0x744F2A05. If that pixel in row 4 were left at the guard byte 0xA5, today's output would be a nonzero number and "4". The new output says that 1 of 3 BGRA32 pixels differs, that pixel 0 is 0xA5A5A5A5 with 0x744F2A05 expected, and that this is row 4. The SCOPED_TRACE at the top of that loop has the same bare-number problem, so it takes the format name as well.

SamePixels copies each pixel into a uint32_t, so it is only correct for formats of at most 4 bytes per pixel. Both uses satisfy that, and I state the limit in its comment. It covers exactly the bytes the old comparisons covered: in the row test, source.width pixels make up the whole of source.bytes, because the buffer has no padding. In the bilinear-against-point test, both buffers are built as RGBA32, 3 x 1, so three pixels are all of their bytes, and the size comparison that the vectors also made cannot differ.

The oversized-blit test has a problem beyond wording. Both scaling modes write into the same destination, and the check expects the guard bytes to be still there. If point scaling ever performed the blit, the guard bytes would be gone, and the bilinear pass would fail as well even if it correctly did nothing. A reader would then look for two faults where there is one.

I give each mode its own destination inside the loop, so a failure belongs to the mode that caused it, and the message names that mode and source.width. PixelBuffer fills itself with kGuard on construction, so a new buffer needs no further setup. The outer destination stays for the clip blit that follows, which still starts from guard bytes. An alternative is to refill the shared buffer before each pass, but a buffer local to the loop body cannot be forgotten when somebody adds a mode.

I considered wrapping everything in SCOPED_TRACE instead of writing messages at the checks. A trace would name the case, but it cannot show the result of the conversion, which exists only after the blit, so the hex words would still be missing. GoogleTest evaluates a streamed message only when the check fails, so the extra formatting costs nothing in a passing run. No new test is needed for the helpers: what has to hold is that every existing expectation is still compared with the same value, and that can be read directly at each check.

@@ -9,10 +9,92 @@
 #include "Runtime/Graphics/Image/Blitter.h"
 #include "Runtime/Graphics/Image/TextureFormat.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
+// The name of a pixel-addressable texture format for failure messages. Any other format is shown
+// by its number.
+std::string FormatName(uint32_t format)
+{
+    switch (format)
+    {
+    case kTexFormatAlpha8:
+        return "Alpha8";
+    case kTexFormatARGB4444:
+        return "ARGB4444";
+    case kTexFormatRGB24:
+        return "RGB24";
+    case kTexFormatRGBA32:
+        return "RGBA32";
+    case kTexFormatARGB32:
+        return "ARGB32";
+    case kTexFormatARGBFloat:
+        return "ARGBFloat";
+    case kTexFormatRGB565:
+        return "RGB565";
+    case kTexFormatBGR24:
+        return "BGR24";
+    case kTexFormatRGBA4444:
+        return "RGBA4444";
+    case kTexFormatBGRA32:
+        return "BGRA32";
+    case kTexFormatRGBAHalf:
+        return "RGBAHalf";
+    default:
+        return "format " + std::to_string(format);
+    }
+}
+
+// The name of a blit mode for failure messages.
+const char* ModeName(BlitMode mode)
+{
+    switch (mode)
+    {
+    case kBlitClip:
+        return "clip";
+    case kBlitPointScale:
+        return "point scale";
+    case kBlitBilinearScale:
+        return "bilinear scale";
+    }
+    return "unknown mode";
+}
+
+// A pixel word as the expectations in this file are written; EXPECT_EQ alone prints it in decimal.
+std::string Hex(uint32_t word)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", word);
+    return text;
+}
+
+// Compares count pixels of a format with at most 4 bytes per pixel. A failure tells how many pixels
+// differ and shows the first of them.
+::testing::AssertionResult SamePixels(const uint8_t* actual, const uint8_t* expected, int count, uint32_t format)
+{
+    const size_t pixelBytes = GetBytesPerPixel(format);
+    int differing = 0;
+    std::string first;
+    for (int x = 0; x < count; ++x)
+    {
+        uint32_t actualWord = 0, expectedWord = 0;
+        std::memcpy(&actualWord, actual + size_t(x) * pixelBytes, pixelBytes);
+        std::memcpy(&expectedWord, expected + size_t(x) * pixelBytes, pixelBytes);
+        if (actualWord == expectedWord)
+            continue;
+        if (differing == 0)
+            first = "pixel " + std::to_string(x) + " is " + Hex(actualWord) + ", expected " + Hex(expectedWord);
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << count << " " << FormatName(format)
+                                         << " pixels differ, first: " << first;
+}
+
 // Blits a single source pixel into a single destination pixel and returns it as a word.
 uint32_t ConvertOne(uint32_t destinationFormat, uint32_t sourceFormat, uint32_t sourcePixel)
 {
@@ -58,8 +140,11 @@
         {kTexFormatRGB565, kTexFormatRGBA4444, 0xF84F, 0xF408},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ConvertOne(c.destination, c.source, c.in), c.out)
-            << "from " << c.source << " to " << c.destination;
+    {
+        const uint32_t result = ConvertOne(c.destination, c.source, c.in);
+        EXPECT_EQ(result, c.out) << FormatName(c.source) << " " << Hex(c.in) << " to " << FormatName(c.destination)
+                                 << " gives " << Hex(result) << ", expected " << Hex(c.out);
+    }
 }
 
 TEST(BlitterTest, LuminanceDestinationUsesTheLuminanceTable)
@@ -79,8 +164,9 @@
             // Scaled: 2 x 2 into 3 x 1.
             PixelBuffer destination(kTexFormatAlpha8, mode == kBlitClip ? 2 : 3, mode == kBlitClip ? 2 : 1);
             BlitImageWithConversion(Luminance8View(destination), source.View(), mode);
-            for (uint8_t b : destination.bytes)
-                EXPECT_EQ(b, expected[i]) << "colour " << i << " mode " << mode;
+            for (size_t b = 0; b < destination.bytes.size(); ++b)
+                EXPECT_EQ(destination.bytes[b], expected[i])
+                    << "RGBA32 " << Hex(colours[i]) << " to luminance, " << ModeName(mode) << ", byte " << b;
         }
 }
 
@@ -104,12 +190,18 @@
         PixelBuffer source(kTexFormatAlpha8, 4, 1), destination(kTexFormatAlpha8, c.destinationWidth, 1);
         source.bytes = {0, 1, 2, 3};
         BlitImageWithConversion(destination.View(), source.View(), kBlitPointScale);
-        EXPECT_EQ(destination.bytes, c.expected);
+        EXPECT_EQ(destination.bytes, c.expected) << "Alpha8, width 4 to " << c.destinationWidth;
         // The same positions with a conversion on the way.
         PixelBuffer converted(kTexFormatRGBA32, c.destinationWidth, 1);
         BlitImageWithConversion(converted.View(), source.View(), kBlitPointScale);
         for (int x = 0; x < c.destinationWidth; ++x)
-            EXPECT_EQ(converted.Get<uint32_t>(x, 0), uint32_t(c.expected[x]) << 24);
+        {
+            const uint32_t pixel = converted.Get<uint32_t>(x, 0);
+            const uint32_t expectedPixel = uint32_t(c.expected[x]) << 24;
+            EXPECT_EQ(pixel, expectedPixel)
+                << "Alpha8 to RGBA32, width 4 to " << c.destinationWidth << ": pixel " << x << " is " << Hex(pixel)
+                << ", expected " << Hex(expectedPixel);
+        }
     }
 }
 
@@ -122,7 +214,8 @@
     PixelBuffer bilinear(kTexFormatRGBA32, 3, 1), point(kTexFormatRGBA32, 3, 1);
     BlitImageWithConversion(bilinear.View(), source.View(), kBlitBilinearScale);
     BlitImageWithConversion(point.View(), source.View(), kBlitPointScale);
-    EXPECT_EQ(bilinear.bytes, point.bytes);
+    EXPECT_TRUE(SamePixels(bilinear.Pixel(0, 0), point.Pixel(0, 0), point.width, point.format))
+        << "bilinear scale compared with point scale";
 }
 
 TEST(BlitterTest, GenericBilinearSamplesAndEdges)
@@ -152,7 +245,7 @@
     // vertical direction is scaled and each destination row must equal the source row exactly.
     for (uint32_t format : {kTexFormatAlpha8, kTexFormatBGRA32, kTexFormatRGBA4444})
     {
-        SCOPED_TRACE(format);
+        SCOPED_TRACE(FormatName(format));
         PixelBuffer source(format, 3, 1);
         for (size_t i = 0; i < source.bytes.size(); ++i)
             source.bytes[i] = uint8_t(i * 37 + 5);
@@ -161,7 +254,7 @@
         PixelBuffer destination(format, 3, 5);
         BlitImageWithConversion(destination.View(), source.View(), kBlitBilinearScale);
         for (int y = 0; y < 5; ++y)
-            EXPECT_EQ(0, std::memcmp(destination.Pixel(0, y), source.bytes.data(), source.bytes.size())) << y;
+            EXPECT_TRUE(SamePixels(destination.Pixel(0, y), source.Pixel(0, 0), source.width, format)) << "row " << y;
     }
 }
 
@@ -203,8 +296,12 @@
     std::fill(source.bytes.begin(), source.bytes.end(), 7);
     for (BlitMode mode : {kBlitPointScale, kBlitBilinearScale})
     {
-        BlitImageWithConversion(destination.View(), source.View(), mode);
-        EXPECT_EQ(destination.bytes, (std::vector<uint8_t>{PixelBuffer::kGuard, PixelBuffer::kGuard}));
+        // Each mode has its own destination, so that a blit wrongly performed in one mode does not
+        // make the other fail as well.
+        PixelBuffer untouched(kTexFormatAlpha8, 2, 1);
+        BlitImageWithConversion(untouched.View(), source.View(), mode);
+        EXPECT_EQ(untouched.bytes, (std::vector<uint8_t>{PixelBuffer::kGuard, PixelBuffer::kGuard}))
+            << ModeName(mode) << " from width " << source.width << " should leave the destination untouched";
     }
     // Clip blits of any size still copy.
     BlitImageWithConversion(destination.View(), source.View(), kBlitClip);
